The chromatogram plot draws outside its plot area. A marker for a spectrum before the first or after the last trace point lands on the intensity labels or off the widget, negative intensities run down into the RT labels, and the last RT label can be cut off. In a very narrow widget the time axis turns backwards and click handling is undefined. Out-of-range markers should show dashed at the nearest edge, or not at all without a trace. Negative points belong on the base line, RT labels should stay whole without overlapping, and a widget too narrow for the plot should stay blank.

The faults share one cause: the painting code takes whatever column or row the scaling yields and draws there, without checking that it falls inside the area between the axes. That works as long as the marker lies within the trace, the intensities are not negative and the widget is wide enough. When one of these does not hold, lines and text land in the margins or beyond the widget.

The marker is the case a user meets most easily. The viewer window passes the retention time of the shown spectrum whenever it is zero or more, and NaN otherwise. Nothing there ties that time to the trace. If the trace is built from survey scans only, which is probable, a fragment spectrum recorded after the last survey scan has a time past the end of the trace.

For example, in a widget of 600 by 180 pixels the margins of 60 and 12 leave columns 60 to 587 for the plot. I assume that xOfRT scales the range linearly onto the area width minus 1, in the same way as the rows are scaled from the area height minus 1. With a trace from 130 s to 450 s, a marker at 100 s then gives about 10.6. The present code rounds this to column 11 and draws a red line straight through the intensity labels. A marker at 455 s lands on column 595, in the right margin, and one at 460 s is off the widget entirely.

I want such a marker to remain visible, because losing it gives the user no hint of where the shown spectrum lies. Moving it to the nearest edge fits the click handler, which already treats a click in a margin as a click on the nearest edge. An ordinary solid line at the edge would claim a time that is not the spectrum's, so the moved marker is dashed. The markers at 100 s and 455 s therefore appear as dashed lines at columns 60 and 587.

I decide whether a marker is outside by its rounded column and not by its time. A spectrum a fraction of a second after the last trace point often rounds to the last column anyway, and there the solid line is as exact as the pixels allow. The comparison stays in double until the column has been limited, so a very distant time is never converted to an int that cannot hold it.

Without a trace there is no edge worth pointing at. The header initialises the range to 0 to 1 s, so nearly every real spectrum time would produce a dashed line at the right edge of an empty plot. I therefore draw an out-of-range marker only when rts_ has points. A marker that falls inside the area is still drawn solid with or without a trace, and NaN still draws nothing.

Widening the time range to include the marker would be the other way to keep it visible. I reject that because the axis would then shift as the user steps through spectra, and a click at one pixel would report different times depending on the selection. The range should depend on the trace alone.

Negative intensities break the vertical direction in the same way. In the widget above, the area covers rows 18 to 145. With a maximum of 200, an intensity of -50 is drawn at 145 + 31.75, which is row 176.75, far below the axis and among the RT labels. Limiting the plotted value to at least 0 puts that point at 145, on the base line. Only the drawn point changes, and the vector returned by intensities() keeps the real value. Clipping the painter instead would keep the slopes exact, but a wholly negative trace would disappear.

Narrow widgets are where the geometry itself fails. At a width of 50 pixels, subtracting both side margins leaves a width of -22, so the left edge is 60 and the right edge is 37. A scale based on that width runs backwards, and the trace would be mirrored across the label column. The click handler then calls std::clamp with 60 as the lower and 37 as the upper bound, which is undefined behaviour. Debug builds of some standard libraries stop there with an assertion.

The right place to cure this is plotRect, because painting and clicks both start from it. Giving the area at least one column and one row keeps the left edge from exceeding the right edge for every user of the function. Sizes that already leave a positive area get exactly the same rectangle as before. A minimum width on the widget would also avoid the problem, but it would constrain the window's layout, and a splitter or an explicit size limit could still override it.

One column at position 60 still needs a widget at least 61 pixels wide. Below that, the axis would lie off the widget while moved labels would be pulled back into view without any axis beside them. I therefore skip painting when the widget does not contain the area, so it shows only its background. A click there is still handled: its column is limited to 60, which should map to the start of the range.

The RT labels need two small rules. Each label is centred on its tick today, so a tick on column 587 with a label 28 pixels wide starts at 573 and needs space up to 601, one pixel more than the widget has. Moving the label left to 572 shows it whole. Labels that already fit keep their exact position. The second rule deals with ticks that sit close together: a label is left out if it would start before the previous one ends plus a gap of 4 pixels. Suppose a widget 120 pixels wide has ticks on columns 60, 84 and 107. The first label covers 46 to 73, the second would start at 70 and is omitted, and the third starts at 92 and is drawn. The tick marks themselves are all kept.

The limiting of a column to the area is now needed by both the marker and the click, so I put it in one small function beside the margin constants, together with the label placement. Sharing it means both use the same edges. Both functions are local to this source file, so the class interface does not change.

Tests should render the widget to an image and look for the marker colour on the edge columns for times before and after the trace, and for its absence in the margins. A marker inside the trace must stay solid at the column that xOfRT gives. A trace with a negative value should leave the rows below the axis free of the trace colour. At a width of 50, plotRect should be one column wide and a click should report a time within the trace. Label placement depends on the font, so a test of it should derive its widths from the font metrics.

@@ -24,6 +24,27 @@
 constexpr int right_margin = 12;
 constexpr int top_margin = 18;
 constexpr int bottom_margin = 34;
+
+// Free pixels kept between two neighbouring RT labels.
+constexpr int label_gap = 4;
+
+/// Column `x`, moved to the nearest edge column of `area` when it lies outside.
+double clampToArea(double x, const QRect& area)
+{
+  // std::clamp requires the lower bound not to exceed the upper one, so the area must be at least
+  // one column wide; plotRect guarantees that.
+  return std::clamp(x, static_cast<double>(area.left()), static_cast<double>(area.right()));
+}
+
+/// Left end of a label of `label_width` pixels for a tick at column `x`: centred on the tick where
+/// that fits into a widget of `widget_width` pixels, moved inwards otherwise.
+int labelLeft(int x, int label_width, int widget_width)
+{
+  // In a 600 pixel wide widget a label of 28 pixels at column 587 would end at 601 when centred at
+  // 573, so it starts at 572 instead. A label wider than the widget starts at 0, which keeps its
+  // first digits readable.
+  return std::max(0, std::min(x - label_width / 2, widget_width - label_width));
+}
 
 /// A "nice" step (1, 2 or 5 times a power of ten) for about `count` ticks over `span`.
 double tickStep(double span, int count)
@@ -105,7 +126,12 @@
 
 QRect ChromatogramPlot::plotRect() const
 {
-  return rect().adjusted(left_margin, top_margin, -right_margin, -bottom_margin);
+  const QRect area = rect().adjusted(left_margin, top_margin, -right_margin, -bottom_margin);
+  // Only a minimum height is set, so a layout may make the widget narrower than the two side
+  // margins, which take 72 pixels together. The area keeps one column then: with a width of zero or
+  // less its right edge would lie left of its left edge, and xOfRT would map the range backwards
+  // over the intensity labels.
+  return {area.topLeft(), area.size().expandedTo(QSize(1, 1))};
 }
 
 double ChromatogramPlot::xOfRT(double rt) const
@@ -126,6 +152,10 @@
 
 void ChromatogramPlot::paintEvent(QPaintEvent* /*event*/)
 {
+  // The single column that plotRect keeps in a narrow widget starts after the left margin. A widget
+  // that ends before it has no room for the axes, and labels without axes would mislead, so only
+  // the background is shown.
+  if (!rect().contains(plotRect())) return;
   QPainter painter(this);
   const QRect area = plotRect();
   const QColor text = palette().color(QPalette::Text);
@@ -136,11 +166,18 @@
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.bottomLeft(), area.topLeft());
   const QFontMetrics metrics = painter.fontMetrics();
+  // The first column that the next RT label may use.
+  int free_from = 0;
   for (const Tick& tick : rtTicks()) {
     const int x = static_cast<int>(std::lround(xOfRT(tick.rt)));
     painter.drawLine(x, area.bottom(), x, area.bottom() + 4);
-    painter.drawText(x - metrics.horizontalAdvance(tick.text) / 2,
-                     area.bottom() + 5 + metrics.ascent(), tick.text);
+    const int label_width = metrics.horizontalAdvance(tick.text);
+    const int label_left = labelLeft(x, label_width, width());
+    // In a narrow widget the ticks can be closer together than their labels are wide. Such a tick
+    // keeps its mark and goes without a label.
+    if (label_left < free_from) continue;
+    painter.drawText(label_left, area.bottom() + 5 + metrics.ascent(), tick.text);
+    free_from = label_left + label_width + label_gap;
   }
   painter.drawText(QRect(area.left(), height() - metrics.height(), area.width(), metrics.height()),
                    Qt::AlignRight, rtAxisTitle());
@@ -159,8 +196,10 @@
   if (!rts_.empty()) {
     QPainterPath path;
     for (std::size_t i = 0; i < rts_.size(); ++i) {
-      const QPointF point(xOfRT(rts_[i]),
-                          area.bottom() - intensities_[i] / max_intensity_ * (area.height() - 1));
+      // The intensity axis starts at 0, so a negative intensity is drawn on the base line; below it
+      // the line would run through the RT labels.
+      const double rise = std::max(intensities_[i], 0.0) / max_intensity_ * (area.height() - 1);
+      const QPointF point(xOfRT(rts_[i]), area.bottom() - rise);
       if (i == 0) {
         path.moveTo(point);
       } else {
@@ -172,9 +211,19 @@
   }
   // A NaN marker, the state before the first setMarker call, draws nothing.
   if (std::isfinite(marker_)) {
-    const int x = static_cast<int>(std::lround(xOfRT(marker_)));
-    painter.setPen(QPen(QColor(0xD0, 0x2A, 0x1E), 1));
-    painter.drawLine(x, area.top(), x, area.bottom());
+    // The shown spectrum may lie before the first or after the last point of the trace. Its marker
+    // is then drawn at the nearest edge, dashed because the edge is not its real time. The column
+    // stays a double until it is clamped, as a distant time may not fit into an int.
+    const double column = std::round(xOfRT(marker_));
+    const double shown = clampToArea(column, area);
+    const bool inside = shown == column;
+    // Without a trace the range is only a placeholder, and a marker outside it is left out.
+    if (inside || !rts_.empty()) {
+      const int x = static_cast<int>(shown);
+      painter.setPen(
+          QPen(QColor(0xD0, 0x2A, 0x1E), 1, inside ? Qt::SolidLine : Qt::DashLine));
+      painter.drawLine(x, area.top(), x, area.bottom());
+    }
   }
 }
 
@@ -184,12 +233,9 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const QRect area = plotRect();
   // Clicks in the margins count as clicks on the nearest edge, so the reported time stays within
-  // the range of the trace.
-  const double x = std::clamp(event->position().x(), static_cast<double>(area.left()),
-                              static_cast<double>(area.right()));
-  Q_EMIT rtClicked(rtAtX(x));
+  // the range of the trace. A marker beyond the trace is moved to the same edges.
+  Q_EMIT rtClicked(rtAtX(clampToArea(event->position().x(), plotRect())));
 }
 
 } // namespace Calyx::Viewer
